Several text-layout checks for the "Mixed" shape pass even when what they are about is missing. A superscript read as ordinary text, a link whose address was lost, or a paragraph of Cyrillic and CJK text that came back without runs goes unnoticed, and the line of that paragraph's first run is not checked. These checks should fail in such cases, so that a reader regression shows.

The three checks share one weakness: each loops over the runs of a paragraph and takes its expectation from the run it happens to meet. In the superscript check, a run is expected at 0.58 * 20 points only if its text is exactly "2", and at 20 points otherwise. In the link check, kLink and a field of -1 are expected only if the text is exactly "the docs". Nothing in these two loops requires such a run to exist, so losing the feature also removes the expectation in them that would catch the loss.

Suppose the reader returns the 2 inside a longer run, such as "x2", with drawnSize 20. The present loop compares 20 with 20 and passes, although the superscript is gone. Likewise, if the link paragraph comes back as one run "see the docs" with an empty url and field 0, both comparisons expect exactly those values and pass. With the new lines, the superscripts and linked counters stay at 0 in these two cases and their EXPECT_GT checks fail. A run "2" drawn at 11.6 points next to text at 20 points passes before and after, as does a run "the docs" that carries kLink and field -1.

The paragraph with several scripts has a related gap. Its loop starts at index 1 because it compares each run with the one before it, but the line check sits in the same body. The line of scripts[0] is therefore not looked at, and a paragraph with no runs or a single run passes without any comparison. I start the loop at 0, check the line of each run, and skip only the comparison with a predecessor for the first run. An ASSERT_FALSE on empty runs comes first. I do not demand two or more runs, because how many pieces the office draws is not what this check is about; a single run on line 0 is a legitimate result.

I count inside the existing loops and do not replace them with a find_if for the special run. The loops also check that the other runs do not carry the link or the reduced size, and that half has to stay. The counters only need to be above 0: the wording of the fixture should be free to hold a second superscript or link. For the formula I also require more runs than superscripts, since a paragraph made only of "2" runs would leave the 20 point expectation unused.

The tolerances, expected sizes and expected url and field values stay as they are, so the checks only become stricter. The decks are probably already read with a separate run for the superscript and for the link, because the exact comparisons with "2" and "the docs" make sense only then. The failure messages for the two counters show the paragraph's text, which tells whether the text itself is missing or only its division into runs.

@@ -242,9 +242,16 @@
         EXPECT_NEAR(got->baseline, expected->baseline, kPixel) << word;
         EXPECT_NEAR(got->run->drawnSize, expected->size, 0.2) << word;
     }
-    const auto& formula = Shape(2, "Mixed").textFrame.paragraphs.at(1).runs;
-    for (const auto& run : formula)
-        EXPECT_NEAR(run.drawnSize, run.text == "2" ? 0.58 * 20 : 20, 0.3) << run.text;
+    // The superscript is a run of its own, beside text drawn at the font's size.
+    const auto& formula = Shape(2, "Mixed").textFrame.paragraphs.at(1);
+    size_t superscripts = 0;
+    for (const auto& run : formula.runs) {
+        const bool superscript = run.text == "2";
+        superscripts += superscript ? 1 : 0;
+        EXPECT_NEAR(run.drawnSize, superscript ? 0.58 * 20 : 20, 0.3) << run.text;
+    }
+    EXPECT_GT(superscripts, 0u) << formula.text;
+    EXPECT_GT(formula.runs.size(), superscripts) << formula.text;
 }
 
 TEST_P(TextLayoutLibreOfficeTest, LabelsAreReadWithTheirText) {
@@ -297,14 +304,21 @@
     EXPECT_EQ(serif->line, 0);
     EXPECT_FLOAT_EQ(serif->baseline, fonts.front().baseline);
     // The link's address is on the runs of its field, and only there.
+    size_t linked = 0;
     for (const auto& run : mixed.at(3).runs) {
-        EXPECT_EQ(run.url, run.text == "the docs" ? kLink : "") << run.text;
-        EXPECT_EQ(run.field, run.text == "the docs" ? -1 : 0) << run.text;
-    }
+        const bool link = run.text == "the docs";
+        linked += link ? 1 : 0;
+        EXPECT_EQ(run.url, link ? kLink : "") << run.text;
+        EXPECT_EQ(run.field, link ? -1 : 0) << run.text;
+    }
+    EXPECT_GT(linked, 0u) << mixed.at(3).text;
     // Cyrillic and CJK: every character placed, left to right on one line.
     const auto& scripts = mixed.at(4).runs;
-    for (size_t i = 1; i < scripts.size(); ++i) {
-        EXPECT_EQ(scripts[i].line, 0);
+    ASSERT_FALSE(scripts.empty());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(scripts[i].line, 0) << scripts[i].text;
+        if (i == 0)
+            continue;  // no run before it to follow
         EXPECT_NEAR(scripts[i].boundLeft, scripts[i - 1].boundLeft + scripts[i - 1].boundWidth, 0.5)
             << scripts[i].text;
     }
